When the server ends a TLS session with a fatal alert, during the handshake or while data is being received, the error message says only that a fatal alert came, not which one. A refused handshake therefore looks the same as an internal error on the server. The message should also identify the alert, so that users can tell what to fix. Other TLS failures keep their present text.

The handshake and `Receive` both report a GnuTLS failure through `TlsError`, which joins a short description with `gnutls_strerror(code)`. For most codes that text names the cause. For `GNUTLS_E_FATAL_ALERT_RECEIVED` it does not, because the code only records that the peer sent an alert. The alert itself is kept in the session, and neither place asks for it. This is the case where the server has stated its reason, and the reason is lost before the message is built.

Suppose the server answers the handshake with fatal alert 40. The message today is "The TLS handshake failed: " followed by GnuTLS's generic sentence that a fatal alert has been received. With alert 80 the message is identical, although 40 points to settings the two sides do not share and 80 to a fault inside the server. After the change the same text is followed by something like "(alert 40: Handshake failed)" or "(alert 80: Internal error)", where the words after the number come from GnuTLS. `Receive` gains the same suffix after its "TLS receive failed" text. That place matters too, because in TLS 1.3 the client can finish its side of the handshake before the server has judged the client's last messages, so a refusal may only arrive with the first receive.

`TlsError` takes only a description and a code, and `gnutls_alert_get` needs the session. I could give `TlsError` a session parameter, but it also serves `Check`, where a failed call has no alert to report. A separate `SessionError` that wraps `TlsError` leaves those set-up messages alone. It reads the alert only for `GNUTLS_E_FATAL_ALERT_RECEIVED`, since the value from `gnutls_alert_get` means nothing when no alert has come. Any other code goes straight to `TlsError`, so its text does not change. I also prefer appending to replacing GnuTLS's sentence: the existing beginning of the message survives for anything that matches on it, and the error kind remains `Kind::Tls`.

`gnutls_alert_get_name` returns a null pointer for an alert it does not know. In that case the number is shown alone, as in "(alert 200)", which can still be looked up. I show the number beside the name as well, because the wording of the name belongs to GnuTLS while the number is fixed by the protocol. I do not add guesses about the cause, since a server may send alert 40 for several reasons. The handshake time-out is thrown before the general failure line, so it is not affected.

A test can use `TMemorySocketBackend` with the seven bytes 15 03 03 00 02 02 28, which form one alert record with level 2 (fatal) and description 40. `TTlsStream::Start` should then raise a `TTransportError` of `Kind::Tls` whose message contains "alert 40". A second case with an unassigned description should show the number without a name. Input that is not a TLS record at all should give a message without any alert suffix.

@@ -32,6 +32,25 @@
 TTransportError TlsError(const QString& what, int code) {
     return TTransportError(TTransportError::Kind::Tls,
                            QStringLiteral("%1: %2").arg(what, QString::fromUtf8(gnutls_strerror(code))));
+}
+
+// The alert the server sent last, by number and name, e.g. "alert 40: Handshake failed"; by number
+// alone when GnuTLS has no name for it.
+QString ReceivedAlertText(gnutls_session_t session) {
+    const gnutls_alert_description_t alert = gnutls_alert_get(session);
+    const char* name = gnutls_alert_get_name(alert);
+    if (!name) return QStringLiteral("alert %1").arg(int(alert));
+    return QStringLiteral("alert %1: %2").arg(int(alert)).arg(QString::fromUtf8(name));
+}
+
+// As TlsError, for a session that talks to the server. GnuTLS's text for a fatal alert says only that
+// one came, so the alert itself follows in brackets.
+TTransportError SessionError(gnutls_session_t session, const QString& what, int code) {
+    const TTransportError error = TlsError(what, code);
+    // Without an alert received, the session's last alert is undefined.
+    if (code != GNUTLS_E_FATAL_ALERT_RECEIVED) return error;
+    return TTransportError(TTransportError::Kind::Tls,
+                           QStringLiteral("%1 (%2)").arg(error.message(), ReceivedAlertText(session)));
 }
 
 bool IsAddressLiteral(const QByteArray& host) {
@@ -111,7 +130,7 @@
         if (ret == GNUTLS_E_AGAIN)
             throw TTransportError(TTransportError::Kind::ReadTimeout,
                                   QStringLiteral("The server stopped answering during the TLS handshake"));
-        if (ret < 0) throw TlsError(QStringLiteral("The TLS handshake failed"), ret);
+        if (ret < 0) throw SessionError(FSession, QStringLiteral("The TLS handshake failed"), ret);
         if (options.Mode == TTlsMode::X509) CheckCertificate(options);
     }
 
@@ -126,7 +145,8 @@
             if (n > 0) return n;
             if (n == 0 || n == GNUTLS_E_PREMATURE_TERMINATION) return -1;
             if (n == GNUTLS_E_AGAIN) return 0;
-            if (gnutls_error_is_fatal(int(n))) throw TlsError(QStringLiteral("TLS receive failed"), int(n));
+            if (gnutls_error_is_fatal(int(n)))
+                throw SessionError(FSession, QStringLiteral("TLS receive failed"), int(n));
         }
     }
 
